RawGadget changes arguments that do not fit raw-gadget's structures instead of reporting them. Data over 4096 bytes is cut, yet Ep0Write still returns true. A UDC driver or device name that is too long is shortened before binding, and an endpoint handle outside 16 bits turns into a different handle. A test can then run against a device that behaves differently from what it asked for. Such writes, names and handles should fail without reaching the kernel, with a reason in errno or Error(). Reads longer than 4096 bytes should still return at most 4096.

The emulator exists so that a test can state exactly what a USB device does, and three kinds of argument currently break that. Each is squeezed into a fixed field of a raw-gadget structure, and nothing tells the caller when it did not fit. The results are a shorter transfer, a different UDC name or a different endpoint number, and the test carries on as if it had got what it asked for.

The write path is the clearest case. The Transfer constructor sets the header's length to the smaller of the requested length and kMaxTransfer, and both write methods then copy Length() bytes rather than data.size(). Suppose Ep0Write gets 5000 bytes. The header says 4096, the first 4096 bytes are copied, the ioctl succeeds, and the method returns true. The missing 904 bytes show up only as odd behaviour on the host side, far from the cause.

EndpointWrite is slightly better, because it returns the ioctl's result and a careful caller could compare that with data.size(). Still, by then the host has already received a transfer of the wrong size. For a device emulator that is worse than a plain failure, since the host may treat the cut transfer as a complete one and act on it.

The names have the same fault. The constructor copies at most UDC_NAME_LENGTH_MAX - 1 characters with strncpy, which guarantees a terminator but drops the rest of a longer name without a word. If INIT or RUN then fails, error_ contains the full udcDevice, although the kernel was given a shortened one. The message would send the reader looking for a missing UDC instead of an overlong string.

The handle is narrowed with a static_cast to std::uint16_t. A comment in EndpointWrite already warns that -1 becomes 65535, and -1 is exactly what EnableEndpoint returns when it fails. A value of 65536 is worse still, because it becomes 0, which looks like an ordinary small handle. A comment cannot stop either of these, but a range check can.

I considered making long writes work by splitting them into pieces of 4096 bytes. For an endpoint whose packet size does not divide 4096, every piece would end in a short packet, and the host reads a short packet as the end of the transfer. Transfer knows nothing of the packet size. On ep0 a control request probably accepts a single data reply, so a second write would likely be rejected. Splitting would therefore trade one silent distortion for another.

Enlarging the buffer does not look right either. The comment on kMaxTransfer ties the limit to the largest descriptor or report the emulator is meant to send, and raw-gadget itself probably refuses more than a page per request. Refusing the oversized write is the honest answer, and it keeps the limit in one place.

For the implementation, I want the checks to sit where no transfer method can miss them. All four methods currently repeat the same steps of building a Transfer, perhaps copying, issuing the ioctl and perhaps copying back. I move those steps into Transfer::Write and Transfer::Read, and both go through a private Prepare that checks the endpoint and the length before filling in the header. Each public method then only has to choose its endpoint and its ioctl. Transfer keeps the handle as an int until Prepare has checked it with std::in_range, so the cast happens only for values that survive it.

Failure follows the convention these methods already have, which is -1 or false with errno describing the reason. An endpoint out of range sets EINVAL and data that is too long sets EMSGSIZE. In Write, Prepare has to run before the copy, because its length check is what keeps the copy inside storage_. For 5000 bytes the new code gives false from Ep0Write and -1 from EndpointWrite, with EMSGSIZE in both cases and no ioctl issued. For exactly 4096 bytes the comparison with kMaxTransfer is not exceeded, so the whole buffer goes out as it does today.

Reads deserve different treatment. The length passed to a read is the most the caller will accept, and the return value together with data.size() says how much arrived, so lowering the limit hides nothing. I therefore keep the cap for reads and apply it before Prepare. A read on handle -1 now returns -1 with EINVAL. It also leaves data empty, because the negative result is still taken as 0 when the vector is assigned, just as it is after a failed ioctl. Assigning an empty range allocates nothing, so errno should reach the caller intact.

For the names I add a small helper, CopyName, which takes the destination as a reference to an array of UDC_NAME_LENGTH_MAX bytes. It refuses any name whose size is equal to or greater than the field, since the last byte has to remain the terminator. A name of UDC_NAME_LENGTH_MAX - 1 characters is still copied whole, while one character more used to lose its last character and is now refused. The constructor then sets error_ to a message with the device name and the permitted length, and returns before INIT, so running_ stays false.

Callers can notice this in one practical way. Code that passes an oversized reply to Ep0Write used to complete the control request with a shortened reply, whereas now the request is still unanswered when false comes back. Such a caller has to send something else or call Ep0Stall, otherwise the host probably waits until it times out. I accept that, because a reply over the limit is a mistake in the test, and the return value now says so. No signature changes, so calls with arguments that fit need no adjustment.

The comments need care as well. The opening comment should mention the refusal, because it describes how data passes through the buffer. The remark that a handle must come from a successful EnableEndpoint no longer describes a trap, so the explanation moves to the check in Prepare. The note that the header's flags stay 0 remains true, since Prepare sets only ep and length.

A test should pin the boundaries. A write of 4097 bytes must fail with EMSGSIZE, and handles -1 and 65536 must fail with EINVAL for both reading and writing, with the vector left empty after the read. These checks run before the ioctl, so they can be made even on an object whose open failed, where an ioctl would give a different errno. The name check comes after the open, so it needs a machine with /dev/raw-gadget. There, a driver or device name of UDC_NAME_LENGTH_MAX characters should leave Running() false and Error() mentioning the length. A 4096-byte transfer against a real host would confirm that the largest permitted size still arrives whole.

@@ -3,7 +3,8 @@
  * device, then initialises and runs it; a failure leaves running_ false and the reason in error_.
  * From then on the caller fetches events, answers control requests on ep0 and enables endpoints,
  * whose handles the endpoint transfers take. Data passes through a stack buffer, copied in before
- * a write and out after a read.
+ * a write and out after a read. A name, handle or write that does not fit raw-gadget's structures
+ * is refused before the kernel sees it, never altered to fit.
  */
 #include "tests/realkernel/emulator/RawGadget.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tavik::emulator {
 
@@ -23,22 +25,72 @@
 // kernel's own 4096-byte limit.
 constexpr std::size_t kMaxTransfer = 4096;
 
-// usb_raw_ep_io ends in a flexible array: the header and its data in one buffer.
+// Copies a UDC name into its field of the zeroed usb_raw_init, whose last byte has to stay the
+// terminator. A name that would need that byte is refused: cut short, it would be another name.
+bool CopyName(const std::string& name, __u8 (&field)[UDC_NAME_LENGTH_MAX])
+{
+    if (name.size() >= sizeof field) {
+        return false;
+    }
+    std::memcpy(field, name.data(), name.size());
+    return true;
+}
+
+// One transfer on one endpoint. usb_raw_ep_io ends in a flexible array: the header and its data
+// in one buffer.
 class Transfer {
 public:
-    explicit Transfer(std::uint16_t endpoint, std::size_t length)
+    explicit Transfer(int endpoint)
+        : endpoint_(endpoint)
     {
-        Header().ep = endpoint;
-        // Capping the length keeps the ioctl inside storage_: a request for 5000 bytes becomes
-        // 4096. The write methods therefore copy Length() bytes, not data.size().
-        Header().length = static_cast<std::uint32_t>(std::min(length, kMaxTransfer));
+    }
+
+    // Sends the whole of data. Returns the ioctl's result, or -1 with errno set.
+    int Write(int fd, unsigned long request, std::span<const std::uint8_t> data)
+    {
+        // Before the copy: only a length that Prepare accepts fits storage_.
+        if (!Prepare(data.size())) {
+            return -1;
+        }
+        std::copy(data.begin(), data.end(), Data());
+        return ::ioctl(fd, request, &Header());
+    }
+
+    // Receives up to length bytes. Returns their number, or -1 with errno set.
+    int Read(int fd, unsigned long request, std::vector<std::uint8_t>& data, std::size_t length)
+    {
+        // length is only an upper bound, so capping it hides nothing: the result tells the caller
+        // how much arrived.
+        const bool ready = Prepare(std::min(length, kMaxTransfer));
+        const int n = ready ? ::ioctl(fd, request, &Header()) : -1;
+        // A failed read returns -1; taking it as 0 leaves data empty instead of forming a range
+        // that ends before it begins.
+        data.assign(Data(), Data() + std::max(n, 0));
+        return n;
+    }
+
+private:
+    // Fills in the header, or returns false with errno set if a value does not fit.
+    bool Prepare(std::size_t length)
+    {
+        // The header holds 16 bits: the -1 of a failed EnableEndpoint would become 65535.
+        if (!std::in_range<std::uint16_t>(endpoint_)) {
+            errno = EINVAL;
+            return false;
+        }
+        if (length > kMaxTransfer) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        Header().ep = static_cast<std::uint16_t>(endpoint_);
+        Header().length = static_cast<std::uint32_t>(length);
+        return true;
     }
     usb_raw_ep_io& Header() { return *reinterpret_cast<usb_raw_ep_io*>(storage_); }
     std::uint8_t* Data() { return storage_ + sizeof(usb_raw_ep_io); }
-    std::uint32_t Length() { return Header().length; }
 
-private:
-    // Zero-filled, so the header's flags, which the constructor does not set, stay 0.
+    int endpoint_;
+    // Zero-filled, so the header's flags, which Prepare does not set, stay 0.
     alignas(usb_raw_ep_io) std::uint8_t storage_[sizeof(usb_raw_ep_io) + kMaxTransfer] {};
 };
 
@@ -53,10 +105,11 @@
     }
     usb_raw_init init {};
     init.speed = USB_SPEED_HIGH;
-    // strncpy adds no terminator when a name fills the count; stopping one byte short in the
-    // zeroed struct keeps the last byte as terminator.
-    std::strncpy(reinterpret_cast<char*>(init.driver_name), udcDriver.c_str(), UDC_NAME_LENGTH_MAX - 1);
-    std::strncpy(reinterpret_cast<char*>(init.device_name), udcDevice.c_str(), UDC_NAME_LENGTH_MAX - 1);
+    if (!CopyName(udcDriver, init.driver_name) || !CopyName(udcDevice, init.device_name)) {
+        error_ = "raw-gadget on " + udcDevice + ": driver or device name longer than "
+            + std::to_string(UDC_NAME_LENGTH_MAX - 1) + " characters";
+        return;
+    }
     // RUN is tried only after INIT succeeds, so errno belongs to whichever call failed.
     if (::ioctl(fd_.Get(), USB_RAW_IOCTL_INIT, &init) < 0 || ::ioctl(fd_.Get(), USB_RAW_IOCTL_RUN, 0) < 0) {
         error_ = "raw-gadget on " + udcDevice + ": " + std::strerror(errno);
@@ -92,19 +145,12 @@
 
 bool RawGadget::Ep0Write(std::span<const std::uint8_t> data)
 {
-    Transfer t(0, data.size());
-    std::copy_n(data.begin(), t.Length(), t.Data());
-    return ::ioctl(fd_.Get(), USB_RAW_IOCTL_EP0_WRITE, &t.Header()) >= 0;
+    return Transfer(0).Write(fd_.Get(), USB_RAW_IOCTL_EP0_WRITE, data) >= 0;
 }
 
 int RawGadget::Ep0Read(std::vector<std::uint8_t>& data, std::size_t length)
 {
-    Transfer t(0, length);
-    const int n = ::ioctl(fd_.Get(), USB_RAW_IOCTL_EP0_READ, &t.Header());
-    // A failed read returns -1; taking it as 0 leaves data empty instead of forming a range that
-    // ends before it begins.
-    data.assign(t.Data(), t.Data() + std::max(n, 0));
-    return n;
+    return Transfer(0).Read(fd_.Get(), USB_RAW_IOCTL_EP0_READ, data, length);
 }
 
 bool RawGadget::Ep0Stall()
@@ -125,19 +171,12 @@
 
 int RawGadget::EndpointWrite(int handle, std::span<const std::uint8_t> data)
 {
-    // The handle must come from a successful EnableEndpoint: the cast to 16 bits would turn -1
-    // into 65535.
-    Transfer t(static_cast<std::uint16_t>(handle), data.size());
-    std::copy_n(data.begin(), t.Length(), t.Data());
-    return ::ioctl(fd_.Get(), USB_RAW_IOCTL_EP_WRITE, &t.Header());
+    return Transfer(handle).Write(fd_.Get(), USB_RAW_IOCTL_EP_WRITE, data);
 }
 
 int RawGadget::EndpointRead(int handle, std::vector<std::uint8_t>& data, std::size_t length)
 {
-    Transfer t(static_cast<std::uint16_t>(handle), length);
-    const int n = ::ioctl(fd_.Get(), USB_RAW_IOCTL_EP_READ, &t.Header());
-    data.assign(t.Data(), t.Data() + std::max(n, 0));
-    return n;
+    return Transfer(handle).Read(fd_.Get(), USB_RAW_IOCTL_EP_READ, data, length);
 }
 
 } // namespace tavik::emulator
